Overlapping transcription requests disturb each other, and a quit waits on work it does not need. A second request for a session that is already transcribing is refused, yet the window still hears `transcription-started` for it. If both asked for a note, the refusal also discards the first request's wish, so its note may never be written. A plain transcription that had to wait its turn gets no new status when the turn comes. A quit during audio preparation goes unnoticed until preparation and the decode call have returned. Refused requests should leave the running job alone, the status should follow the job, and a quit should end preparation between its steps.

`start_transcription_job` does two things in an unfortunate order. It emits `transcription-started` first, and only afterwards takes the lock on `TranscribingSessions` and looks for the session in the list. When the session is there already, the caller gets "This session is already transcribing or waiting to transcribe.", but the window has already been told that a transcription started. The event carries the id of a job that really is running, so the window cannot tell the false announcement from a true one.

The second problem sits in `transcribe_and_generate`. It inserts the session id into the set of wished-for notes, calls `start_transcription_job`, and erases the id again if the start fails. The set holds an id once, so a second request for the same session inserts nothing new. When that second request is refused, the erase removes the id that the first request put there.

Take session "s1". The first `transcribe_and_generate` puts "s1" in the set and launches the job. While it decodes, the user asks again. Today the window hears `transcription-started` for "s1" a second time, the call returns the refusal, and the set is empty afterwards, so the running job probably finds no wish when it stores its transcript and no note follows. With the change the second call returns the same refusal text, no event is sent, and "s1" is still in the set.

For the event, the fix is to claim the session before announcing it. I move the search and the insertion into `mark_transcribing`, which keeps them under one hold of the lock so that two simultaneous requests still cannot both pass. I keep the announcement ahead of the launch. Launching first and announcing afterwards would let a fast job send its own events before the window has heard that it started.

Claiming earlier means that the mark now exists while the event is being built and delivered, and an exception there would leave the session marked for good. The present code removes the mark by hand when the launch fails and uses a local `Unmark` struct inside the job. I replace both with one small class, `TranscribingMark`, whose destructor takes the session off the list. The request holds one until the launch has succeeded and then calls `hand_over()`, while the job holds its own until its thread ends.

I considered a movable mark that travels into the job inside the lambda. That would make the lambda move-only, and whether `launch` accepts such a callable would have to be checked. A shared pointer would get around that, but then the mark could live as long as the runtime keeps the callable, which may be longer than the job itself. Two separate objects with an explicit handover avoid both questions. If the job finishes before the request reaches `hand_over()`, the job's own mark has already cleared the list and the request's object then does nothing.

For the note, remembering whether the insertion was new is not enough on its own. A wish may still be in the set from an earlier job that failed before writing anything. If a later request is then refused for another reason, such as a missing speech model, today's code clears that wish, and keeping it would let some later plain transcription produce a note that nobody asked for at that point. So the wish survives a refusal only when it was there before and the session is in the list of those transcribing at that moment. In every other case it is withdrawn as it is now.

That rule also covers a plain transcription in progress when a request with a note arrives. The insertion is new, the start is refused, and the id is erased, exactly as today. There is a narrow race in which the running job ends between the refusal and the look at the list. The id is then erased, which is right, because the job that the wish belonged to is over.

The third gap is the waiting message. `transcription_job` emits "Waiting for another transcription to finish…" from the callback it passes to `acquire`. When the turn comes, `run` emits a new status only if the job is a refinement. A plain job goes straight into the audio preparation, so on a long recording the window can go on saying that the job waits while it is already at work, at least until the decode reports something of its own.

I record in the callback that the job waited and pass that on to `run`, which sends the status for a refinement or for any job that waited. If session "s2" waits behind "s1", the window now gets "Waiting for another transcription to finish…" and then "Transcribing…" as soon as "s2" has its turn. A plain job that never waited sends no additional status, since `transcription-started` already carried the same words. A small helper, `working_message`, supplies the text for both events so that they cannot drift apart.

The last part concerns the quit. `run` prepares the samples, calls `transcribe_batch`, and asks the stop token only after that. For a split recording the preparation loads both lanes, cleans them and sums them, and nothing on that path looks at the token. If the user closes the application while the file is being loaded, the cleaning and the summing still run before the decode gets a chance to notice. A preparation error that coincides with the quit is also reported as a failure.

`prepare_refinement_audio` is called elsewhere with a path and a layout, so its signature has to stay. I put the body into `prepare_job_audio`, which takes a stop token as well, and let the public function call it with an empty token that can never be stopped; its callers therefore get the same samples as before. The token is asked before the load and between the steps rather than inside them, because the loaders and `clean_split_lanes` take no token here. A step that has begun still runs to its end.

When the preparation breaks off, it returns the text of `kDecodeStopped`, but nobody is told that text. `run` asks the token straight after the preparation and before it looks at the error, the same order it already follows for the decode, and ends in `stopped()`. The arithmetic of the mix is untouched: the shorter lane still sets the length, and 0.7 plus 0.6 is still stored as 1.0.

A test should start a session twice and check that one `transcription-started` arrives and that the second call is refused. It should do the same through `transcribe_and_generate` and check that the id is still in the wish set while the first job runs, and that a request refused with no job running leaves the set empty. A third case can hold the turn with one session, queue a second, and expect "Transcribing…" after the waiting message. The existing checks on the prepared samples should hold as they are.

@@ -25,10 +25,11 @@
 namespace {
 
 // Turns a stored recording into a transcript on a background job. start_transcription_job gathers
-// what the job needs while still in the caller, marks the session in TranscribingSessions and
-// launches transcription_job, which waits for its turn on TranscriptionJobLock. JobRun then
-// prepares the audio, decodes it and gives the result to finish_transcript. The mark covers the
-// wait as well as the run, and it is what refuses a second job for the same session.
+// what the job needs while still in the caller, marks the session in TranscribingSessions, tells
+// the window and launches transcription_job, which waits for its turn on TranscriptionJobLock.
+// JobRun then prepares the audio, decodes it and gives the result to finish_transcript. The mark
+// covers the wait as well as the run, and it is what refuses a second job for the same session; a
+// request refused that way sends no event and leaves the running job's note wish alone.
 // register_transcription has to come first, since these shared states are looked up at run time.
 struct TranscriptionJob {
   std::string session_id;
@@ -41,7 +42,24 @@
   bool diarize = false;
 };
 
-// Takes the same lock as start_transcription_job, so no caller may hold it here. An id that is not
+// Puts the session in the list of those transcribing, or refuses when it is there already. Search
+// and insertion share one hold of the lock, so two simultaneous requests for a session cannot both
+// pass. The lock is free again on return, as the job takes it to remove its id.
+std::expected<void, std::string> mark_transcribing(AppHandle& app, const std::string& session_id) {
+  auto jobs = app.state().shared<TranscribingSessions>();
+  if (!jobs) return std::unexpected(std::string(kPoisonedLock));
+  auto held = jobs->ids.lock();
+  if (!held) return std::unexpected(held.error());
+  auto& ids = **held;
+  if (std::find(ids.begin(), ids.end(), session_id) != ids.end()) {
+    return std::unexpected(
+        std::string("This session is already transcribing or waiting to transcribe."));
+  }
+  ids.push_back(session_id);
+  return {};
+}
+
+// Takes the same lock as mark_transcribing, so no caller may hold it here. An id that is not
 // in the list changes nothing, and a missing state or a lock that cannot be had is passed over
 // silently, because this also runs from a destructor.
 void unmark_transcribing(AppHandle& app, std::string_view session_id) {
@@ -53,6 +71,38 @@
   ids.erase(std::remove(ids.begin(), ids.end(), session_id), ids.end());
 }
 
+// Answers for a mark that mark_transcribing has set: the session leaves the list when this goes
+// out of scope. The request holds one until the launch has succeeded, then hands the duty over to
+// the one that the job holds until its thread ends.
+class TranscribingMark {
+ public:
+  TranscribingMark(AppHandle& app, std::string session_id)
+      : app_(app), session_id_(std::move(session_id)) {}
+  ~TranscribingMark() {
+    if (held_) unmark_transcribing(app_, session_id_);
+  }
+  TranscribingMark(const TranscribingMark&) = delete;
+  TranscribingMark& operator=(const TranscribingMark&) = delete;
+
+  // From here on the job removes the mark.
+  void hand_over() { held_ = false; }
+
+ private:
+  AppHandle& app_;
+  std::string session_id_;
+  bool held_ = true;
+};
+
+// What the window shows while a job is at work, as opposed to waiting for its turn.
+std::string working_message(bool refinement) {
+  return refinement ? "Refining transcript…" : "Transcribing…";
+}
+
+// prepare_refinement_audio for a job, which a quit may break off between two steps.
+std::expected<std::vector<float>, std::string> prepare_job_audio(
+    const std::filesystem::path& recording, std::string_view audio_layout,
+    const std::stop_token& stop);
+
 // Good for one run: run() moves the decoded text and the samples into the finished transcript. It
 // keeps only a reference to the app, which must outlive it.
 class JobRun {
@@ -61,15 +111,19 @@
       : app_(app), job_(std::move(job)), stop_(std::move(stop)) {}
 
   // Both kinds of job take the same steps; `refinement` changes the status events, the way a
-  // failure is told and the road the transcript is marked with.
-  void run(AppDb& db) {
+  // failure is told and the road the transcript is marked with. `waited` tells that the window
+  // still shows the message of a job waiting for its turn, which the status here replaces.
+  void run(AppDb& db, bool waited) {
     const std::string& id = job_.session_id;
-    if (job_.refinement) {
+    if (job_.refinement || waited) {
       emit_fields(app_, "transcription-status",
-                  {{"session_id", id}, {"message", "Refining transcript…"}});
-      refinement_status(app_, id, false, false);
+                  {{"session_id", id}, {"message", working_message(job_.refinement)}});
     }
-    auto samples = prepare_refinement_audio(job_.recording, job_.audio_layout);
+    if (job_.refinement) refinement_status(app_, id, false, false);
+    auto samples = prepare_job_audio(job_.recording, job_.audio_layout, stop_);
+    // Asked before the error, as after the decode below: a preparation that the quit broke off is
+    // no failure to tell.
+    if (stop_.stop_requested()) return stopped();
     if (!samples) {
       return fail("Refinement pass: audio prep failed; keeping existing transcript: {}",
                   samples.error());
@@ -123,26 +177,25 @@
 };
 
 void transcription_job(AppHandle& app, TranscriptionJob job, const std::stop_token& stop) {
-  // A copy, since `job` is moved into the run while the guard and the error events still need the
-  // id. It is declared before the guard, so it outlives the guard's reference.
+  // A copy, since `job` is moved into the run while the events here still need the id.
   const std::string id = job.session_id;
-  // The session leaves the set however the thread ends.
-  struct Unmark {
-    AppHandle& app;
-    const std::string& id;
-    ~Unmark() { unmark_transcribing(app, id); }
-  } unmark{app, id};
+  // The mark was set by start_transcription_job; the session leaves the list however the thread
+  // ends.
+  const TranscribingMark mark(app, id);
   auto lock_state = app.state().shared<TranscriptionJobLock>();
   auto db = app.state().shared<AppDb>();
   if (!lock_state || !db) return;
+  // Set once the window has been told of the wait, so that the run can tell it when it is over.
+  bool waited = false;
   // Without a turn the function leaves before the Release guard exists, so a lock that was not
   // acquired is not released. The session's mark is still removed.
   const bool turn = lock_state->acquire(stop, [&] {
+    waited = true;
     emit_fields(app, "transcription-status",
                 {{"session_id", id}, {"message", "Waiting for another transcription to finish…"}});
   });
   if (!turn) return;
-  // Declared after Unmark and so destroyed before it: the next job may start first, then the
+  // Declared after `mark` and so destroyed before it: the next job may start first, then the
   // session leaves the list.
   struct Release {
     TranscriptionJobLock& lock;
@@ -152,7 +205,7 @@
   // of job it was.
   const bool refinement = job.refinement;
   if (!run_catching("A transcription job",
-                    [&] { JobRun(app, std::move(job), stop).run(*db); })) {
+                    [&] { JobRun(app, std::move(job), stop).run(*db, waited); })) {
     if (refinement) return refinement_status(app, id, true, false);
     emit_fields(app, "transcription-error",
                 {{"session_id", id},
@@ -191,21 +244,30 @@
   return true;
 }
 
+namespace {
+
 // Gives mono samples at 16 kHz whatever the layout. A recording that is not split is loaded as
 // mono and resampled; a split one is loaded at 16 kHz per lane, cleaned and summed into one
-// signal.
-std::expected<std::vector<float>, std::string> prepare_refinement_audio(
-    const std::filesystem::path& recording, std::string_view audio_layout) {
+// signal. `stop` is asked before the load and between the steps, each of which runs to its end
+// once begun; a preparation broken off that way fails with kDecodeStopped.
+std::expected<std::vector<float>, std::string> prepare_job_audio(
+    const std::filesystem::path& recording, std::string_view audio_layout,
+    const std::stop_token& stop) {
+  const auto broken_off = [] { return std::unexpected(std::string(kDecodeStopped)); };
+  if (stop.stop_requested()) return broken_off();
   if (audio_layout_from(audio_layout) != AudioLayout::Split) {
     auto mono = load_recording_mono(recording, recording_key);
     if (!mono) return std::unexpected(mono.error());
+    if (stop.stop_requested()) return broken_off();
     return resample_to_16k(mono->samples, mono->sample_rate);
   }
   auto split = load_split_recording_16k(recording, recording_key);
   if (!split) return std::unexpected(split.error());
+  if (stop.stop_requested()) return broken_off();
   // Works on the two lanes in place, so it must come before the sum, after which they can no
   // longer be told apart.
   clean_split_lanes(split->mic, split->loopback);
+  if (stop.stop_requested()) return broken_off();
   const std::vector<float>& mic = split->mic;
   const std::vector<float>& far = split->loopback;
   // Summed, not averaged: a voice heard on one lane only reaches the decoder at its own level;
@@ -217,6 +279,14 @@
     mixed[i] = std::clamp(mic[i] + far[i], -1.0f, 1.0f);
   }
   return mixed;
+}
+
+}  // namespace
+
+// The same preparation for a caller without a stop of its own: an empty token is never stopped.
+std::expected<std::vector<float>, std::string> prepare_refinement_audio(
+    const std::filesystem::path& recording, std::string_view audio_layout) {
+  return prepare_job_audio(recording, audio_layout, std::stop_token{});
 }
 
 std::vector<std::string> transcribing_session_ids(AppHandle& app) {
@@ -254,34 +324,22 @@
                        refinement,
                        diarize && *diarize && **diarize == "true"};
 
+  if (auto marked = mark_transcribing(app, job.session_id); !marked) return marked;
+  TranscribingMark mark(app, job.session_id);
+  // Told only once the session is marked, so a refused request does not announce a start; and
+  // before the launch, so it comes ahead of every event of the job itself.
   emit_fields(app, "transcription-started",
-              {{"session_id", job.session_id},
-               {"message", refinement ? "Refining transcript…" : "Transcribing…"}});
-  auto jobs = app.state().shared<TranscribingSessions>();
-  if (!jobs) return std::unexpected(std::string(kPoisonedLock));
-  {
-    // Search and insertion share one hold of the lock, so two simultaneous requests for a session
-    // cannot both pass. The block ends before the launch, as the job takes this lock again to
-    // remove its id.
-    auto held = jobs->ids.lock();
-    if (!held) return std::unexpected(held.error());
-    auto& ids = **held;
-    if (std::find(ids.begin(), ids.end(), job.session_id) != ids.end()) {
-      return std::unexpected(
-          std::string("This session is already transcribing or waiting to transcribe."));
-    }
-    ids.push_back(job.session_id);
-  }
+              {{"session_id", job.session_id}, {"message", working_message(refinement)}});
   auto started = app.jobs().launch(
       "transcription", [&app, job = std::move(job)](std::stop_token stop) mutable {
         transcription_job(app, std::move(job), stop);
       });
   if (!started) {
-    // No thread runs that could remove the mark, and leaving it would refuse each later attempt.
-    // `session_id` is used because `job` has been moved into the lambda.
-    unmark_transcribing(app, session_id);
+    // No thread runs that could remove the mark, and leaving it would refuse each later attempt;
+    // `mark` still holds it and removes it on the way out.
     return std::unexpected(fmt::format("Could not start the transcription: {}", started.error()));
   }
+  mark.hand_over();
   return {};
 }
 
@@ -289,19 +347,26 @@
                                                          AppHandle& app) {
   auto notes = app.state().shared<AutoNoteAfterTranscribe>();
   if (!notes) return std::unexpected(std::string(kPoisonedLock));
+  // Whether this request is the one that recorded the wish; false when it was there already.
+  bool fresh = false;
   {
     // The wish for a note is recorded before the launch, so that even a job that ends at once
     // finds it.
     auto held = notes->ids.lock();
     if (!held) return std::unexpected(held.error());
-    (*held)->insert(std::string(session_id));
+    fresh = (*held)->insert(std::string(session_id)).second;
   }
   auto started = start_transcription_job(session_id, app, false);
-  if (!started) {
+  if (started) return {};
+  // An older wish belongs to the job that is still at work on the session, and that job has yet
+  // to find it. Without such a job it is a leftover, which goes like a wish of this request's own.
+  const auto running = transcribing_session_ids(app);
+  const bool awaited =
+      !fresh && std::find(running.begin(), running.end(), session_id) != running.end();
+  if (!awaited) {
     if (auto held = notes->ids.lock()) (*held)->erase(std::string(session_id));
-    return started;
-  }
-  return {};
+  }
+  return started;
 }
 
 void register_transcription(AppHandle& app) {
